The input poll's modifier tests never hold the right Ctrl or right Super key, nor the left and right keys of a pair together. Cover those, including press and release order, so that a wrong keysym or a key left down on the server is caught.

The keysym constants at the top name left and right for Shift and Alt, but only the left key for Control and Super. The Super+e case shows the effect: it types the key with `mod::left_super` and expects 0xFFEB around the letter. If the poll sent a right Super key as 0xFFEB, or lost it, that case would still pass. The keyboard layer has separate `mod::right_ctrl` and `mod::right_super` bits, so these are real inputs.

The input header gives the rules to pin down. Super_R is 0xFFEC, presses go out in bit order with left before right, and releases go in the reverse order. Control_R is 0xFFE4 in the X keysym set, next to Control_L at 0xFFE3. I keep to the existing table of passes, because it already expresses "held now", "typed with" and "sent", and a separate test would only repeat its loop. The wire helpers need nothing new beyond the two constants.

For right Ctrl I use character 2 typed with `mod::right_ctrl`. The expected events are a press of 0xFFE4, then b pressed and released, then a release of 0xFFE4 on the next pass once nothing is held. A left Control wrapped around the letter would add events and fail the comparison. Right Super with e expects 0xFFEC in the same way. Today neither input is in the table, so neither result is checked.

Pairs need two different endings. With both Shifts down over A, the presses are 0xFFE1 and then 0xFFE2. When only the left one stays held, the next pass must release 0xFFE2 alone, and the last pass releases 0xFFE1. That catches code that treats the pair as one modifier. With both Ctrl keys let go in the same pass, the releases must be 0xFFE4 and then 0xFFE3, which fixes the reverse order inside a pair. These expectations follow from the documented rules, so the poll itself should need no change.

@@ -33,9 +33,11 @@
 constexpr uint32_t left_shift = 0xFFE1;
 constexpr uint32_t right_shift = 0xFFE2;
 constexpr uint32_t left_control = 0xFFE3;
+constexpr uint32_t right_control = 0xFFE4;
 constexpr uint32_t left_alt = 0xFFE9;
 constexpr uint32_t right_alt = 0xFFEA;
 constexpr uint32_t left_super = 0xFFEB;
+constexpr uint32_t right_super = 0xFFEC;
 
 byte_string key_event(bool down, uint32_t keysym) {
     return byte_string{4, static_cast<char>(down), 0, 0} +
@@ -219,6 +221,22 @@
         {"Super+e", {{mod::left_super, TypedKey{KeyCode::of_character('e'), mod::left_super},
                       presses({left_super}) + tap('e')},
                      {mod::none, std::nullopt, releases({left_super})}}},
+        {"right Ctrl is Control_R, with no left Control around the letter",
+         {{mod::right_ctrl, TypedKey{KeyCode::of_character(2), mod::right_ctrl}, presses({right_control}) + tap('b')},
+          {mod::none, std::nullopt, releases({right_control})}}},
+        {"right Super is Super_R",
+         {{mod::right_super, TypedKey{KeyCode::of_character('e'), mod::right_super}, presses({right_super}) + tap('e')},
+          {mod::none, std::nullopt, releases({right_super})}}},
+        {"both Shifts: the left pressed first, each released as it is let go",
+         {{mod::left_shift | mod::right_shift,
+           TypedKey{KeyCode::of_character('A'), mod::left_shift | mod::right_shift},
+           presses({left_shift, right_shift}) + tap('A')},
+          {mod::left_shift, std::nullopt, releases({right_shift})},
+          {mod::none, std::nullopt, releases({left_shift})}}},
+        {"both Ctrl keys let go at once: released in reverse",
+         {{mod::left_ctrl | mod::right_ctrl, TypedKey{KeyCode::of_character(2), mod::left_ctrl | mod::right_ctrl},
+           presses({left_control, right_control}) + tap('b')},
+          {mod::none, std::nullopt, releases({right_control, left_control})}}},
         {"a modifier tapped alone is never sent",
          {{mod::left_ctrl, std::nullopt, {}}, {mod::none, std::nullopt, {}}}},
         {"nor one pressed and let go between keys",
